When an archive fixture for the unzip tests cannot be built, the failure text says too little. A rejected entry is named without its archive, and unusual bytes in its name are printed raw. A failed `zip` run may show only "zip failed: ". Worse, if `zip` is not installed or does not finish in time, no failure is raised and the caller gets the path as if all went well. The texts should name the archive and say what went wrong, and those two cases should fail too, so a broken test setup is not mistaken for an unzip bug.

I start from what a developer sees when a fixture cannot be built. In `makeZip` there are two texts: "cannot create " with the path, and "cannot add " with the entry name. In `makeZipWithTool` there is one, "zip failed: " followed by whatever the tool wrote to standard error. Each of them drops something the code knows at that moment, and the last one is also missing in two situations where it is needed most.

The worst situation is a machine without the `zip` program. `waitForFinished` returns false, but its result is ignored, and the next line looks only at `zip.exitCode()`. For a `QProcess` that never ran anything, that value is 0, so nothing is thrown. Without the pipe the function returns a path where no file exists; with the pipe it writes an empty file there. A run that is still going after the 30000 ms wait also reports 0 and slips through the same way. The test then fails later, in its checks on the extracted files, and the unzip code looks guilty.

I therefore want the outcome of the run described in one place, `zipToolFailure`. It asks `error()` for `FailedToStart`, then checks whether the process is still running, then whether it crashed, and last the exit code. The order matters, because the exit code means something only for a process that has finished normally. An empty string stands for success, so the caller needs no second flag. I could test the return value of `waitForFinished` instead, but a plain false does not separate a missing program from a slow one, and that difference is exactly what the reader of the text needs.

Take `makeZipWithTool(dir + "/z64.zip", {"-fz"}, ...)` with the files a.txt and b.txt, which is how one test uses it. With no `zip` installed, the present lines return the path silently. The new lines throw a text that begins "zip failed on", gives the path and "(a.txt, b.txt)", and continues with "cannot start the zip program, which these tests need" and the system's own reason from `errorString()`. If the tool starts and exits with code 12, the present text is "zip failed: " plus standard error, while the new one also states "exit code 12", the archive and the files.

What the tool prints needs some care. Without the pipe, `zip` probably writes some of its complaints to standard output, so reading standard error alone can leave the text empty after the colon. I add standard output in that case. With `viaPipe` set, standard output carries the archive itself, and binary data has no place in a message, so there I keep to standard error. Both streams are read only on failure, so the successful pipe run still finds its whole archive in `readAllStandardOutput()`.

For `makeZip`, the text for a rejected entry should say which archive it was meant for and which code minizip gave. The call currently sits inside the `if`, so its result is lost once it has been compared with `ZIP_OK`. I keep it in a local, `added`, with the same arguments in the same order. I print the number as it is, because minizip offers codes and not descriptions, and a table of my own would be one more thing to keep correct.

Entry names are stored as given bytes, and hostile names are part of what these archives are for. Printed raw, a name such as "a", newline, "b.txt" splits the present message over two lines, and an empty name leaves just "cannot add ". With `quoted`, the first appears as "a\x0ab.txt" on one line and the second as a visible pair of quotes. Bytes outside printable ASCII become \xNN too, so a name in a legacy encoding cannot garble the terminal. Backslashes and quotes inside a name stay as they are, since readable names matter more here than text that can be parsed back.

When the archive itself cannot be created, the likely slip is a folder that was never made. `makeZip` hands the path straight to `zipOpen64`, which probably does not create folders, whereas the shared `writeFile` helper does. `QFileInfo(path).dir().exists()` settles that question cheaply, so the text adds the reason when it applies and otherwise just names the archive.

I leave the result of `zipWriteInFileInZip` unchecked. Checking it would introduce a new failure in the minizip path, which is a separate decision from making the existing failures readable. The exception type stays `std::runtime_error` throughout, so anything that catches it keeps working, and a successful build returns the same path as before.

If a test is to pin this down, the easiest case is `makeZip` with a path in a missing folder, expecting the exception text to contain the path and the remark about the folder. A second could run `makeZipWithTool` with PATH pointing at an empty folder and expect an exception instead of a returned path. Encrypted archives probably go through the same function, so they should gain the clearer texts without further work.

@@ -5,6 +5,9 @@
  * run the external `zip` program on files written to a fresh folder. The remaining helpers patch
  * archives after writing, make repeatable sample data, turn an entry's date into the local time
  * the tests expect, and list an extracted tree.
+ *
+ * When makeZip cannot create the archive or add an entry, or when the `zip` run fails, the
+ * exception text names the archive and what went wrong.
  */
 #include "tests/platform/unzip/ZipFixtures.h"
 
@@ -44,6 +47,40 @@
     return out;
 }
 
+// Entry names are free bytes, so a message shows them in quotes, with control characters and bytes
+// outside ASCII written as \xNN.
+std::string quoted(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// Says why a run of the `zip` program failed; empty when it succeeded. The exit code comes last,
+// because it means something only for a process that finished normally.
+std::string zipToolFailure(const QProcess &zip)
+{
+    if (zip.error() == QProcess::FailedToStart)
+        return "cannot start the zip program, which these tests need: " + zip.errorString().toStdString();
+    if (zip.state() != QProcess::NotRunning)
+        return "the program did not finish in time";
+    if (zip.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    if (zip.exitCode() != 0)
+        return "exit code " + std::to_string(zip.exitCode());
+    return {};
+}
+
 }  // namespace
 
 // Any file already at `path` is removed first, because minizip is opened in create mode.
@@ -52,7 +89,8 @@
     QFile::remove(path);
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zf)
-        throw std::runtime_error("cannot create " + path.toStdString());
+        throw std::runtime_error("cannot create archive " + path.toStdString()
+                                 + (QFileInfo(path).dir().exists() ? "" : ": its folder does not exist"));
     for (const ZipEntry &e : entries) {
         zip_fileinfo zi{};
         // The full year goes in unchanged, while the month becomes 0-based as in struct tm (June =
@@ -72,11 +110,12 @@
         // Raw mode (the 1 after the level) stores `packed` as written, so it must already be
         // raw-deflated when `deflate` is set. It also leaves the CRC and sizes to
         // zipCloseFileInZipRaw64.
-        if (zipOpenNewFileInZip4_64(zf, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                    e.deflate ? Z_DEFLATED : 0, Z_BEST_SPEED, 1, -MAX_WBITS, 8,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, e.madeBy, e.flags, zip64)
-            != ZIP_OK)
-            throw std::runtime_error("cannot add " + e.name);
+        const int added = zipOpenNewFileInZip4_64(
+            zf, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, e.deflate ? Z_DEFLATED : 0,
+            Z_BEST_SPEED, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, e.madeBy, e.flags, zip64);
+        if (added != ZIP_OK)
+            throw std::runtime_error("cannot add entry " + quoted(e.name) + " to " + path.toStdString()
+                                     + ": minizip error " + std::to_string(added));
         // Empty entries skip the write call entirely.
         if (!packed.empty())
             zipWriteInFileInZip(zf, packed.data(), static_cast<unsigned>(packed.size()));
@@ -175,10 +214,20 @@
     zip.setWorkingDirectory(src);
     zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-X")} + options
                                          + QStringList{viaPipe ? QStringLiteral("-") : path} + names);
-    // Waits at most 30 seconds, and then judges success by the exit code.
+    // Waits at most 30 seconds. The exit code alone would not do: it is also 0 when the program
+    // never started or is still running.
     zip.waitForFinished(30000);
-    if (zip.exitCode() != 0)
-        throw std::runtime_error("zip failed: " + zip.readAllStandardError().toStdString());
+    const std::string failure = zipToolFailure(zip);
+    if (!failure.empty()) {
+        QByteArray printed = zip.readAllStandardError();
+        // Through a pipe, standard output carries the archive and not text.
+        if (!viaPipe)
+            printed += zip.readAllStandardOutput();
+        printed = printed.trimmed();
+        throw std::runtime_error("zip failed on " + path.toStdString() + " ("
+                                 + names.join(QStringLiteral(", ")).toStdString() + "): " + failure
+                                 + (printed.isEmpty() ? "" : ": ") + printed.toStdString());
+    }
     if (viaPipe)
         writeFile(path, zip.readAllStandardOutput());
     return path;
